When Train reaches its closing pass over the training rows, the new model is already installed. That pass still evaluates the kernel, so a user-supplied kernel that throws there leaves the machine changed and some rows with new results, although Train promises to leave the machine as it was on failure. The pass also recomputes kernel values that the solver may still have cached. A failed Train should leave both the model and the rows' results untouched, and the judgements should reuse cached kernel rows. Successful training should give the same model and report, with no additional kernel evaluations.

Train promises that a failure leaves the machine as it was. The comment above the SolveSmo call relies on the fact that nothing has been assigned at that point, and for the solver itself that holds. I want to know whether it also holds for the rest of the function, because the kernel is not finished when the solver returns.

It does not hold. After the solver, Train collects the support vectors and coefficients into locals, moves them into the members and assigns the bias. Only then does it call JudgeTrainingRows, with a lambda that computes f for each row through rows.Value. KernelRows evaluates a kernel it does not know through Calculate, so user code runs again after the old model is gone. If that code throws, the caller gets an exception and a machine that holds the new model.

The table is affected too. JudgeTrainingRows goes through JudgeRows, which writes each row's result as soon as that row is judged. If the kernel throws while row 5 is being judged, rows 0 to 4 already carry new results and the remaining rows carry old ones. The caller cannot tell which results belong to which model.

The same lambda has a second weakness. Its comment says the kernel values come from the training cache, but KernelRows documents Value as computing K(i, j) afresh. The cached access is Row. With n training rows and m support vectors, the closing pass therefore costs n times m kernel evaluations, even when every support row is still in memory from the solve. For an expensive custom kernel that is a noticeable amount of repeated work.

Both problems have one remedy: compute every training decision value before the members are touched, and compute it from Row. For each support vector I fetch its kernel row once and add coefficient times row[i] to the running sum of sample i. After the last support vector I add the bias to every sum. The judge passed to JudgeTrainingRows then only looks up a finished number, so it has no kernel left to call.

Swapping the two loops should not change any result. For a fixed sample, the terms are still added in ascending support order, starting from 0.0, with the bias last, which is also how Compute builds f. Row(s)[i] and Value(s, i) both stand for K(s, i) with the arguments in the same order, so an asymmetric custom kernel is treated as before. I assume that both paths use the same arithmetic inside KernelRows, which its description suggests but which is worth checking in the solver source.

A small example shows the shape of it. I take the linear kernel, C = 1 and two samples, (1) tagged 1 and (-1) tagged -1. The exact optimum has both alphas at 0.5 and a bias of 0, so the coefficients are 0.5 and -0.5. The present code calls Value four times, gets f = 0.5 * 1 + (-0.5) * (-1) = 1 for the first sample and -1 for the second, and judges them 1 and -1.

With the new order, Row(0) is {1, -1} and turns the sums into {0.5, -0.5}. Row(1) is {-1, 1} and turns them into {1, -1}. Adding the bias of 0 changes nothing, and the judgements are again 1 and -1. Two row requests replace four fresh evaluations, and both rows fit even the smallest cache, because at least two rows are always kept.

For the failure case I take the same data and a custom kernel that throws when the closing pass asks for the third value. At present, row 0 has already been given result 1 and the members hold the new model when the exception leaves Train. With the new order, the kernel is not called in that pass if both rows are still cached. If a row has to be recomputed and the kernel throws, the members and both results are still the old ones.

A small cache needs a moment's thought. When a support row has been evicted, Row computes its n values again, which is the number of evaluations Value spends on that support vector today. So the pass costs at most what it costs now, and less for each row that is still cached. Row's pointer stays valid while at most one other row is requested, and I finish with each row before I request the next. The one visible difference is that a custom kernel sees fewer calls, grouped by support vector instead of by sample.

I considered keeping the lambda and restoring the old model in a catch block. That would mean saving the old members and also every row's result, and it would keep the repeated evaluations. Taking the decision values from the solver's final state would be cheaper still, but SmoSolution carries only the alphas and the bias, so that would reach beyond this class. The price of my approach is one extra array of n doubles, which is small next to the samples themselves.

To keep Train readable, I put the support indices, coefficients and bias into one local struct filled by a helper, with the decision values in a second helper. The test that skips an alpha of 0 or NaN moves into the first helper unchanged. The support vectors are then copied from the samples by index, and all of this happens before the first member is assigned. What follows is moves, one double assignment and the lookup pass.

The rule that f > 0 means 1 and anything else means -1 currently stands both in Train's lambda and in Classify. Since the lambda is being rewritten anyway, I give the rule one small function that both use. An f of exactly 0 still gives -1, and so does NaN, because the comparison is false. The overview comment at the top also needs to say that the training rows' values are worked out before the model is swapped in.

A test should train a machine, record its support indices, coefficients and bias, and then train again with a kernel that throws on a chosen Calculate call. For each possible call number, the model and every row's result must be unchanged afterwards. SetCacheSize(0) with more than two support vectors forces rows to be recomputed in the closing pass, so that case belongs in the test. A second check should compare the results written by a successful Train with Classify on the same rows, as the existing tests already do in similar form.

@@ -2,7 +2,8 @@
  * Builds, trains and applies the support vector machine. Train checks the table, copies its rows
  * into sample vectors and ±1 labels, and lets SolveSmo work over a KernelRows cache limited to
  * cacheBytes. It then keeps the samples with a positive alpha as support vectors, with
- * coefficients y_i a_i, and swaps them in together with the bias. Compute sums those coefficients
+ * coefficients y_i a_i, and works out f at every training row from the same KernelRows. Only then
+ * does it swap the new model in and write the judgements. Compute sums those coefficients
  * times kernel values and adds the bias; the table-level Test and Classify pass through detail
  * helpers. SetCacheSize only affects later Train calls.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "vecmat/Messages.h"
 #include "vecmat/classify/KernelMachineTables.h"
@@ -26,6 +28,43 @@
 
 // NaN and both infinities fail isfinite; zero and negative values fail the comparison.
 bool FinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The tag judged for a decision value f. An f of exactly 0 gives -1, and so does NaN.
+int TagOf(double f) { return f > 0.0 ? 1 : -1; }
+
+// The part of a trained model that follows from the dual solution: the training rows kept as
+// support vectors (ascending), their coefficients y_i a_i in the same order, and the bias.
+struct DualModel {
+    std::vector<std::size_t> supportIndices;
+    std::vector<double> coefficients;
+    double bias = 0.0;
+};
+
+DualModel KeepSupport(const detail::SmoSolution& solution, const std::vector<double>& labels) {
+    DualModel model;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The negated test also skips a NaN alpha. An alpha of exactly 0 is not a support vector.
+        if (!(solution.alphas[i] > 0.0)) continue;
+        model.supportIndices.push_back(i);
+        model.coefficients.push_back(labels[i] * solution.alphas[i]);
+    }
+    model.bias = solution.bias;
+    return model;
+}
+
+// f at every training sample. Each sum takes its terms in the order Compute does, but the outer
+// loop runs over the support vectors, so a kernel row still cached from the solver is reused and
+// any other is computed once.
+std::vector<double> TrainingDecisions(detail::KernelRows& rows, const DualModel& model,
+                                      std::size_t rowCount) {
+    std::vector<double> decisions(rowCount, 0.0);
+    for (std::size_t s = 0; s < model.supportIndices.size(); ++s) {
+        const double* row = rows.Row(model.supportIndices[s]);
+        for (std::size_t i = 0; i < rowCount; ++i) decisions[i] += model.coefficients[s] * row[i];
+    }
+    for (double& f : decisions) f += model.bias;
+    return decisions;
+}
 
 }  // namespace
 
@@ -86,37 +125,26 @@
     // Nothing has been assigned yet, so a failing solver leaves the previous model intact.
     const detail::SmoSolution solution = detail::SolveSmo(rows, labels, C, tolerance);
 
-    // The new model is built aside and then replaces the old one.
+    // The new model is built aside. The decision values may call the kernel again, which can
+    // throw, so they too are finished before any member or any row's result is written.
+    DualModel model = KeepSupport(solution, labels);
+    const std::vector<double> decisions = TrainingDecisions(rows, model, rowCount);
     std::map<std::string, std::size_t> names;
     for (std::size_t j = 0; j < table.featureNames.size(); ++j) names[table.featureNames[j]] = j;
     std::vector<pct::Vector> kept;
-    std::vector<std::size_t> keptIndices;
-    std::vector<double> keptCoefficients;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        // The negated test also skips a NaN alpha. An alpha of exactly 0 is not a support vector.
-        if (!(solution.alphas[i] > 0.0)) continue;
-        kept.push_back(samples[i]);
-        keptIndices.push_back(i);
-        keptCoefficients.push_back(labels[i] * solution.alphas[i]);
-    }
+    kept.reserve(model.supportIndices.size());
+    for (const std::size_t i : model.supportIndices) kept.push_back(samples[i]);
+
     // The model is replaced only after everything has been built, and only by moves.
     featureIndex = std::move(names);
     supportVectors = std::move(kept);
-    supportIndices = std::move(keptIndices);
-    coefficients = std::move(keptCoefficients);
-    bias = solution.bias;
+    supportIndices = std::move(model.supportIndices);
+    coefficients = std::move(model.coefficients);
+    bias = model.bias;
 
-    // f(sample i) as Compute forms it, with the kernel values of the training samples.
-    return detail::JudgeTrainingRows(table, [this, &rows](std::size_t i) {
-        double f = 0.0;
-        for (std::size_t s = 0; s < supportIndices.size(); ++s) {
-            // Kernel values come from the training cache, indexed by training row, rather than
-            // from new kernel->Calculate calls.
-            f += coefficients[s] * rows.Value(supportIndices[s], i);
-        }
-        // An f of exactly 0 is judged -1, the same as in Classify.
-        return f + bias > 0.0 ? 1 : -1;
-    });
+    // Only finished values are read here, so this pass no longer depends on the kernel.
+    return detail::JudgeTrainingRows(
+        table, [&decisions](std::size_t i) { return TagOf(decisions[i]); });
 }
 
 pct::Ko::SVMTestReport SMOClassifier::Test(pct::LCDataTable& table) {
@@ -127,7 +155,7 @@
     return detail::ClassifyRows(*this, table);
 }
 
-int SMOClassifier::Classify(const pct::Vector& x) { return Compute(x) > 0.0 ? 1 : -1; }
+int SMOClassifier::Classify(const pct::Vector& x) { return TagOf(Compute(x)); }
 
 int SMOClassifier::Classify(const std::vector<double>& x) { return Classify(pct::Vector(x)); }
 
